The FontFamilyResolver tests leave parts of its contract weakly pinned. The test for installed families asks for the database's own spelling first, so it would pass even if the resolver only repeated the first spelling it met. No test shows that an installed family leaves the limit on missing names untouched, or says directly that one resolver's limit is separate from another's. A name that comes too late is asked again only in the same spelling. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The weakest spot is the installed-family test. It creates one FontFamilyResolver and asks it for the installed spelling, then the lower-case one, then the upper-case one, and it expects the installed spelling each time. Names are settled once and matched without regard to case, so the first question decides all three answers. The later two only show that a repeat gets the earlier answer, and the first one passes even for a resolver that hands back whatever it was given.

Suppose the database lists "Some Sans", and suppose a broken resolver never reads the database but remembers the first spelling of each name. Today it is asked for "Some Sans" and returns "Some Sans". It then returns the same for "some sans" and "SOME SANS", so this test passes. If a fresh resolver is asked for "some sans" first, the broken one returns "some sans", which differs from the installed spelling, and the check fails. The correct resolver returns "Some Sans" in both arrangements.

So I give each spelling its turn as the first question on a new resolver, and then ask that same resolver for all three spellings again. Simply moving the resolver into the existing loop would also expose the broken case, but it would lose the check that the spellings agree within one resolver. With the inner loop, the round that starts from the installed spelling still contains the present sequence of three questions. The failure text names both the first and the repeated spelling, because the order is now what matters.

The second gap concerns the limit. A comment in the test of missing families says that installed families count for nothing, but that comment introduces a question asked after the limit is already full. At that point a wrongly taken place can no longer be noticed. The useful order is the reverse: ask for the installed family first, then for as many missing names as the limit allows. kMaxSubstitutedNames is 32, so if the installed family took a place, names 0 to 30 would keep their names and name 31 would come back empty. With the correct count all 32 are kept and name 32 is the first to be empty. I ask for the installed family in two spellings, so that counting by spelling would be caught as well.

The third case is that each resolver has its own limit. The class settles the names of one styled text, so a text full of missing families must not use up the places of the next one. Other tests probably notice a shared count indirectly, but only when they run in the same process, which depends on how the test program is started. A test with two resolvers side by side does not depend on that. The first is filled, the second must still keep name 32, and the first must still answer that name with an empty string afterwards.

The late-name gap is small. The check on repeated questions promises the same answer in any spelling, yet it uses a different spelling only for name 0, which kept its name. I ask for the first late name in upper case too, and expect it to stay empty.

Both new tests need a resolver whose limit is full, and the test of missing families already begins with exactly that loop. I move the loop into a helper, resolverFillLimit, which keeps the same EXPECT_EQ for every name, so no check is weakened. The cost is that a failure is reported at the helper's line, but the test's name still identifies the case. The helper belongs in the anonymous namespace and takes the resolver prefix, like resolverMissingFamily.

I leave one question out on purpose: whether an empty name takes a place. The existing test says only that it is shown as the default, and I would have to check the implementation before pinning more. Of the new tests, only the one that asks for an installed family needs one installed font, as two of the existing ones do, and it fails plainly through ASSERT_FALSE when there is none. Everything expected here follows from the documented behaviour, so the resolver itself should need no change.

@@ -23,18 +23,31 @@
     return QStringLiteral("Missing Font %1").arg(number);
 }
 
+// Asks for the missing names 0 to kMaxSubstitutedNames - 1 and expects each to keep its name. That
+// fills the limit of a resolver that has met no other missing name.
+void resolverFillLimit(FontFamilyResolver& resolver) {
+    for (int i = 0; i < FontFamilyResolver::kMaxSubstitutedNames; ++i)
+        EXPECT_EQ(resolver.shown(resolverMissingFamily(i)), resolverMissingFamily(i));
+}
+
 TEST(FontFamilyResolverTest, InstalledFamilyInAnySpellingIsShownAsTheDatabaseSpellsIt) {
     const QString installed = resolverInstalledFamily();
     ASSERT_FALSE(installed.isEmpty()) << "the tests need one installed font";
-    FontFamilyResolver resolver;
-    for (const QString& spelling : {installed, installed.toLower(), installed.toUpper()})
-        EXPECT_EQ(resolver.shown(spelling), installed) << spelling.toStdString();
+    const QStringList spellings{installed, installed.toLower(), installed.toUpper()};
+    // Each spelling is the first that a new resolver meets, so the answer has to come from the
+    // database and not from a spelling met before.
+    for (const QString& first : spellings) {
+        FontFamilyResolver resolver;
+        EXPECT_EQ(resolver.shown(first), installed) << first.toStdString();
+        for (const QString& again : spellings)
+            EXPECT_EQ(resolver.shown(again), installed)
+                << first.toStdString() << ", then " << again.toStdString();
+    }
 }
 
 TEST(FontFamilyResolverTest, MissingFamiliesKeepTheirNameUpToTheLimitThenShowTheDefault) {
     FontFamilyResolver resolver;
-    for (int i = 0; i < FontFamilyResolver::kMaxSubstitutedNames; ++i)
-        EXPECT_EQ(resolver.shown(resolverMissingFamily(i)), resolverMissingFamily(i));
+    resolverFillLimit(resolver);
     // Names 0 to kMaxSubstitutedNames - 1 fill the limit, so the name numbered
     // kMaxSubstitutedNames is the first to show empty.
     EXPECT_EQ(resolver.shown(resolverMissingFamily(FontFamilyResolver::kMaxSubstitutedNames)), QString());
@@ -43,6 +56,8 @@
     // Each name is settled once: asked again, in any spelling, it answers as the first time.
     EXPECT_EQ(resolver.shown(resolverMissingFamily(0)), resolverMissingFamily(0));
     EXPECT_EQ(resolver.shown(resolverMissingFamily(0).toUpper()), resolverMissingFamily(0));
+    EXPECT_EQ(resolver.shown(resolverMissingFamily(FontFamilyResolver::kMaxSubstitutedNames).toUpper()),
+              QString());
     EXPECT_EQ(resolver.shown(resolverMissingFamily(FontFamilyResolver::kMaxSubstitutedNames)), QString());
 
     // Installed families count for nothing and are shown whatever came before.
@@ -65,6 +80,27 @@
     EXPECT_EQ(resolver.shown(resolverMissingFamily(0)), QString());
 }
 
+TEST(FontFamilyResolverTest, InstalledFamiliesTakeNoPlaceOfTheLimit) {
+    const QString installed = resolverInstalledFamily();
+    ASSERT_FALSE(installed.isEmpty());
+    FontFamilyResolver resolver;
+    // Asked first: a place wrongly taken here would leave the last name of the limit empty.
+    EXPECT_EQ(resolver.shown(installed), installed);
+    EXPECT_EQ(resolver.shown(installed.toUpper()), installed);
+    resolverFillLimit(resolver);
+    EXPECT_EQ(resolver.shown(resolverMissingFamily(FontFamilyResolver::kMaxSubstitutedNames)), QString());
+}
+
+TEST(FontFamilyResolverTest, EachResolverHasItsOwnLimit) {
+    const QString late = resolverMissingFamily(FontFamilyResolver::kMaxSubstitutedNames);
+    FontFamilyResolver full;
+    resolverFillLimit(full);
+    EXPECT_EQ(full.shown(late), QString());
+    FontFamilyResolver fresh;
+    EXPECT_EQ(fresh.shown(late), late);
+    EXPECT_EQ(full.shown(late), QString());
+}
+
 TEST(FontFamilyResolverTest, NoNameIsTheDefault) {
     FontFamilyResolver resolver;
     EXPECT_EQ(resolver.shown(QString()), QString());
